The 1ГТ form's column order is written down several times: once as headings, once as lists of fields to add up, and once more as the column numbers used when a filled-in sheet is read back. Nothing checks that these agree, so moving a column in one place can silently put imported areas into the wrong field. State each table's columns in one place that both directions follow, and have the build fail if a field that the form shows cannot be read back. The workbook, the imported rows and the messages must stay exactly as they are.

The form is described three times at present. `ogf1workbook` places the headings with literal column numbers, passes `tablebody` a list of field indexes for each column, and `readogf1tables` has its own `sources` array that says which sheet column holds each field. The comment at the top of the file admits the problem: the column lists of the two directions must agree with each other. That agreement rests on whoever touches the code next.

The failure would be quiet. Suppose someone swaps "Клек" and "Залесена площ + клек" in table 1, changing the headings and the field lists but not `sources`. The workbook looks right, yet the import still takes field index 5 from column 9, which would then hold the sum including the forested area. The cell is a perfectly good number, so `cellnumber` accepts it and the wrong area goes on as C6. The rows that come out are what the program then stores as imports, so the mistake would end up in the project's table.

There is a smaller coupling inside the export as well. `tablebody` takes `lastcolumn` as a separate argument, and its own comment says that this number must equal the number of lists. Table 1 passes 13 and table 2 passes 11, each counted by hand. A longer list with a stale number would write figures without a total under them.

I want one description per table, with one entry for each sheet column after the forest kinds: the group heading it stands under, if any, its own heading, and the fields it adds up. Everything else can be derived from that. The sheet column is the entry's position plus one, the headings are a walk over the entries, and the last column with figures is the last entry that names a field.

The import column can be derived too, because a field is typed into the column that shows that field alone. Columns that add several fields are totals, and the import skips them already. In the present `sources`, each figure column that is absent is one whose list has more than one field, and the -1 in table 1 belongs to C7, which no list of that table mentions. So the rule reproduces the existing numbers and needs no extra flag in the entry.

A cheaper option is to keep the three lists and add a check that compares them. That would catch a disagreement, but the person making the change would still have to edit every list and work out which one is wrong. The lists carry no independent information, so I prefer to derive them.

For the fields I use bits named `c1` to `c9` rather than a vector of indexes in each entry. The descriptions can then be `constexpr` arrays, the column that totals C1 to C3 reads `c1 | c2 | c3`, and the question whether a column shows a single field is a plain comparison. The names also match the database columns, whereas the present lists count from 0 and need a remark to say so.

Having the tables as constants lets the compiler check them. `readsback` requires that every field shown in some column also has exactly one column of its own, and that no column with figures follows one without. The first rule is what the import needs: a field that appears only inside a sum would be lost on the way back, and one with two columns of its own would be ambiguous. The second lets `tablebody` run from column 1 to the last figure without writing zeros under a bare heading. C7 in table 1 passes, since it is not shown there at all.

Table 2 has a case that must not be flattened. Its last three columns, from "Стопанисвана от" on, have headings but no figures, and the body ends at column 11. Those entries have a field set of 0, so `lastfigure` gives 11 for table 2 and 13 for table 1, which are exactly the arguments passed by hand now. The heading walk still reaches column 14.

The headings need care because merged ranges are kept in a list, and the order in which they are added may well decide the order in the saved file. The present code goes from left to right in both tables, starting with the "Вид гори" cell. `formheadings` does the same: an entry without a group becomes a tall heading, and neighbouring entries with the same group become one group heading. The calls to `merge` therefore come in the same order with the same ranges, and the cell styles set by `tallheading` and `groupheading` do not change.

The heading text of column A and the distance from heading to data are shared between the directions too. The writer puts "Вид гори" two rows above the data, and the reader looks for that text and adds 2. I give both a name and use them on both sides. The reader must go on accepting "Вид на горите" as well, so that alternative stays a literal beside the shared one. The heading rows come out as 13 - 2 = 11 and 22 - 2 = 20, the same numbers as now.

As an export example, take a row of table 1 with C1 = 1250, C2 = 300, C3 = 0 and C4 = 45 hundredths. Now the list `{0, 1, 2}` for column 4 gives 1550, written as 15.5, and `{0, 1, 2, 3, 4}` for column 8 gives 1595, written as 15.95, if C5 is 0. With the new description, `fieldsum` over `c1 | c2 | c3` and over `c1` to `c5` gives the same 1550 and 1595. The sum is still taken in whole hundredths and divided once.

For the import, take the text "12,5" in J14, which is row 13 and column 9 counted from 0. Now `sources[0][5]` is 9, so the value 12.5 lands in C6 as 1250. With the new code `sourcecolumn(form1, 5)` finds the ninth entry, whose only field is `c6`, and also returns 9. If the cell holds "abc" instead, both versions fail with the message that names J14 and quotes the text, and both clear the rows. For table 2 the derived columns are 1, 2, 3, 5, 6, 7, 8, 9 and 10, as in the second line of `sources`.

A test worth having fills both tables with a different figure in each field, builds the workbook, reads its sheet back and compares the fields, allowing for C7 of table 1, which the form does not show. It should also pin the merged ranges of the heading rows and the SUM formulas in the last figure columns, N for table 1 and L for table 2. The existing export and import tests should pass without any change, since no heading, figure or message differs.

@@ -3,8 +3,8 @@
  * same layout back into rows for the database table. Going out, readgt1table turns hectares into
  * whole hundredths, ogf1workbook places the headings at fixed rows and tablebody writes the
  * figures and SUM formulas. Coming back, readogf1tables finds the two tables by their headings and
- * storeimportedrows replaces the stored imports. The column lists of the two directions must agree
- * with each other.
+ * storeimportedrows replaces the stored imports. Both directions take their columns from form1 and
+ * form2, the only place where the order of the columns is written down.
  */
 #include "exports/ogf1xls.h"
 
@@ -17,8 +17,10 @@
 #include "platform/xls/xlsread.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace exports
@@ -33,6 +35,111 @@
 // not shift.
 constexpr std::array<std::string_view, 7> kindnames = {
     "", "Иглолистни"_w, "Широкол. високостъбл."_w, "", "Изд.за превръщане"_w, "", "Нискостъблени"_w};
+
+// The fields C1 .. C9 of a row as bits: field index c is bit c.
+constexpr uint32_t c1 = 1u << 0, c2 = 1u << 1, c3 = 1u << 2, c4 = 1u << 3, c5 = 1u << 4, c6 = 1u << 5,
+                   c7 = 1u << 6, c8 = 1u << 7, c9 = 1u << 8;
+constexpr size_t fieldcount = reports::tgt1row{}.c.size();
+
+// One sheet column of a form table. Entry k of a table describes sheet column k + 1; column 0 holds
+// the forest kinds.
+struct FormColumn {
+    std::string_view group;   // the heading over neighbouring columns; empty: the own heading is tall
+    std::string_view heading; // the column's own heading
+    uint32_t fields = 0;      // the fields it adds up; 0: a heading without figures
+};
+
+// The heading of column 0, by which readogf1tables finds a table, and the rows the headings take
+// above the first data row.
+constexpr std::string_view kindheading = "Вид гори"_w;
+constexpr int32_t headingrows = 2;
+
+constexpr std::string_view densegroup = "Насаждения с пълнота 0.4 - 1.0"_w;
+constexpr std::string_view sparsegroup = "Насаждения с пълнота 0.1 - 0.3"_w;
+constexpr std::string_view baregroup = "Незалесена площ подл. за залесяване"_w;
+constexpr std::string_view unproductivegroup = "Недървопроизводителна горска площ"_w;
+constexpr std::string_view grantedgroup = "Предоставени земи от горските територии"_w;
+
+// Table 1, columns B to N. C7 has no column here and is imported as 0.
+constexpr FormColumn form1[] = {
+    {densegroup, "Естествени насаждения"_w, c1},
+    {densegroup, "Култури склопени"_w, c2},
+    {densegroup, "Култури несклопени"_w, c3},
+    {"", "Всичко с пълн. 0.4 - 1.0"_w, c1 | c2 | c3},
+    {sparsegroup, "Естествени редини"_w, c4},
+    {sparsegroup, "Изредени култури"_w, c5},
+    {"", "Всичко с пълн. 0.1 - 0.3"_w, c4 | c5},
+    {"", "Общо залесена площ"_w, c1 | c2 | c3 | c4 | c5},
+    {"", "Клек"_w, c6},
+    {"", "Залесена площ + клек"_w, c1 | c2 | c3 | c4 | c5 | c6},
+    {"", "Незалесена площ за залесяване"_w, c8},
+    {"", "Недървопроизвод. гор. площ"_w, c9},
+    {"", "Обща горска площ"_w, c1 | c2 | c3 | c4 | c5 | c6 | c8 | c9},
+};
+
+// Table 2, columns B to O; the last three get headings only.
+constexpr FormColumn form2[] = {
+    {baregroup, "Пожарища"_w, c1},
+    {baregroup, "Голини"_w, c2},
+    {baregroup, "Сечища"_w, c3},
+    {baregroup, "Всичко"_w, c1 | c2 | c3},
+    {unproductivegroup, "Обработ. площи"_w, c4},
+    {unproductivegroup, "Ливади"_w, c5},
+    {unproductivegroup, "Поляни"_w, c6},
+    {unproductivegroup, "Разсадници"_w, c7},
+    {unproductivegroup, "Пътища, просеки"_w, c8},
+    {unproductivegroup, "Реки, скали, сипеи и др."_w, c9},
+    {unproductivegroup, "Всичко"_w, c4 | c5 | c6 | c7 | c8 | c9},
+    {grantedgroup, "Стопанисвана от"_w, 0},
+    {grantedgroup, "Заселена площ"_w, 0},
+    {grantedgroup, "Незаселена площ"_w, 0},
+};
+
+// The sheet column a field is imported from: the one that shows this field alone, as the others are
+// sums. -1 when the table does not show the field.
+constexpr int32_t sourcecolumn(std::span<const FormColumn> form, size_t field)
+{
+    for (size_t k = 0; k < form.size(); ++k)
+        if (form[k].fields == (1u << field))
+            return int32_t(k) + 1;
+    return -1;
+}
+
+// The last sheet column with figures.
+constexpr int32_t lastfigure(std::span<const FormColumn> form)
+{
+    int32_t last = 0;
+    for (size_t k = 0; k < form.size(); ++k)
+        if (form[k].fields != 0)
+            last = int32_t(k) + 1;
+    return last;
+}
+
+// Whether the import can recover what the table shows: every field in a sum has exactly one column
+// of its own, and no column with figures follows one without.
+constexpr bool readsback(std::span<const FormColumn> form)
+{
+    uint32_t shown = 0, own = 0;
+    bool ended = false;
+    for (const FormColumn &column : form) {
+        if (column.fields == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        shown |= column.fields;
+        if (std::has_single_bit(column.fields)) {
+            if ((own & column.fields) != 0)
+                return false;
+            own |= column.fields;
+        }
+    }
+    return shown == own;
+}
+
+static_assert(readsback(form1), "a field of table 1 cannot be read back");
+static_assert(readsback(form2), "a field of table 2 cannot be read back");
 
 // Holds for columns 0 to 25 only; the layout here ends at column 14, O.
 std::string letter(int32_t column)
@@ -61,48 +168,72 @@
         {.numberformat = {}, .halign = xls::HAlign::centre, .valign = xls::VAlign::centre, .wrap = true});
 }
 
-// A group heading merged over its columns, with the headings under it.
-void groupheading(xls::Sheet &sheet, int32_t row, int32_t first, std::string_view text,
-                  std::initializer_list<std::string_view> under)
-{
-    // Two headings from column 5 fill columns 5 and 6. An empty list would put last before first.
-    const int32_t last = first + int32_t(under.size()) - 1;
-    sheet.settext(row, first, text);
+// The heading of a group merged over its columns, with their own headings under it. The columns are
+// the neighbours that share the group, at least one.
+void groupheading(xls::Sheet &sheet, int32_t row, int32_t first, std::span<const FormColumn> columns)
+{
+    // Two columns from column 5 fill columns 5 and 6.
+    const int32_t last = first + int32_t(columns.size()) - 1;
+    sheet.settext(row, first, columns.front().group);
     sheet.merge(row, first, row, last);
     sheet.setstyle(row, first, row, last, {.numberformat = {}, .halign = xls::HAlign::centre, .wrap = true});
     int32_t column = first;
-    for (std::string_view t : under) {
-        sheet.settext(row + 1, column, t);
+    for (const FormColumn &under : columns) {
+        sheet.settext(row + 1, column, under.heading);
         sheet.setstyle(row + 1, column, {.numberformat = {}, .halign = xls::HAlign::centre, .wrap = true});
         ++column;
     }
 }
 
+// The heading rows of a table, from left to right: the forest kinds, then the form's columns.
+void formheadings(xls::Sheet &sheet, int32_t row, std::span<const FormColumn> form)
+{
+    tallheading(sheet, row, 0, kindheading);
+    for (size_t k = 0; k < form.size();) {
+        const int32_t column = int32_t(k) + 1;
+        if (form[k].group.empty()) {
+            tallheading(sheet, row, column, form[k].heading);
+            ++k;
+            continue;
+        }
+        size_t end = k + 1;
+        while (end < form.size() && form[end].group == form[k].group)
+            ++end;
+        groupheading(sheet, row, column, form.subspan(k, end - k));
+        k = end;
+    }
+}
+
+// The sum of the named fields of a row, in hundredths.
+int64_t fieldsum(const reports::tgt1row &row, uint32_t fields)
+{
+    int64_t sum = 0;
+    for (size_t c = 0; c < fieldcount; ++c)
+        if ((fields & (1u << c)) != 0)
+            sum += row.c[c];
+    return sum;
+}
+
 double hectares(int64_t hundredths)
 {
     return double(hundredths) / 100;
 }
 
-// The data rows, the totals row of SUM formulas over columns B to last, the
-// number format and the borders; nothing when there are no rows.
-void tablebody(xls::Sheet &sheet, int32_t firstrow, int32_t lastcolumn, int32_t borderfrom,
-               const std::vector<reports::tgt1row> &rows, const std::vector<std::vector<int>> &columns)
+// The data rows, the totals row of SUM formulas over the form's columns with
+// figures, the number format and the borders; nothing when there are no rows.
+void tablebody(xls::Sheet &sheet, int32_t firstrow, int32_t borderfrom,
+               const std::vector<reports::tgt1row> &rows, std::span<const FormColumn> form)
 {
     // Without rows the SUM range would end above its start: firstrow 13 would give B14:B13.
     if (rows.empty())
         return;
+    const int32_t lastcolumn = lastfigure(form);
     int32_t row = firstrow;
     for (const reports::tgt1row &r : rows) {
         sheet.settext(row, 0, forestkindname(r.vg));
-        // Sheet column k + 1 shows the sum of the fields listed in columns[k], so lastcolumn must
-        // equal the number of lists. The sum is taken in whole hundredths and divided once, so no
-        // rounding error builds up.
-        for (size_t k = 0; k < columns.size(); ++k) {
-            int64_t sum = 0;
-            for (int c : columns[k])
-                sum += r.c[size_t(c)];
-            sheet.setnumber(row, int32_t(k) + 1, hectares(sum));
-        }
+        // The sum is taken in whole hundredths and divided once, so no rounding error builds up.
+        for (int32_t column = 1; column <= lastcolumn; ++column)
+            sheet.setnumber(row, column, hectares(fieldsum(r, form[size_t(column) - 1].fields)));
         ++row;
     }
     // Five rows from row 13 put the totals of table 1 in row 18, directly above the caption of
@@ -221,58 +352,22 @@
     sheet.merge(10, 0, 10, 13);
     sheet.setstyle(10, 0, centred());
     // The headings take rows 11 and 12, so the data starts at gt1firstrow1, 13. readogf1tables
-    // looks for this text in column A and expects the data two rows below it.
-    tallheading(sheet, 11, 0, "Вид гори"_w);
-    groupheading(sheet, 11, 1, "Насаждения с пълнота 0.4 - 1.0"_w,
-                 {"Естествени насаждения"_w, "Култури склопени"_w, "Култури несклопени"_w});
-    tallheading(sheet, 11, 4, "Всичко с пълн. 0.4 - 1.0"_w);
-    groupheading(sheet, 11, 5, "Насаждения с пълнота 0.1 - 0.3"_w,
-                 {"Естествени редини"_w, "Изредени култури"_w});
-    tallheading(sheet, 11, 7, "Всичко с пълн. 0.1 - 0.3"_w);
-    tallheading(sheet, 11, 8, "Общо залесена площ"_w);
-    tallheading(sheet, 11, 9, "Клек"_w);
-    tallheading(sheet, 11, 10, "Залесена площ + клек"_w);
-    tallheading(sheet, 11, 11, "Незалесена площ за залесяване"_w);
-    tallheading(sheet, 11, 12, "Недървопроизвод. гор. площ"_w);
-    tallheading(sheet, 11, 13, "Обща горска площ"_w);
-    // B .. N from C1 .. C9 (indexes from 0).
-    tablebody(sheet, gt1firstrow1, 13, 11, table1,
-              {{0},
-               {1},
-               {2},
-               {0, 1, 2},
-               {3},
-               {4},
-               {3, 4},
-               {0, 1, 2, 3, 4},
-               {5},
-               {0, 1, 2, 3, 4, 5},
-               {7},
-               {8},
-               {0, 1, 2, 3, 4, 5, 7, 8}});
+    // looks for kindheading in column A and expects the data headingrows below it.
+    formheadings(sheet, gt1firstrow1 - headingrows, form1);
+    tablebody(sheet, gt1firstrow1, gt1firstrow1 - headingrows, table1, form1);
 
     // Table 2.
     sheet.settext(
         19, 0, "Справка за незалесената, недървопроизводителната и предоставената горска площ в хектари"_w);
     sheet.merge(19, 0, 19, 13);
-    tallheading(sheet, 20, 0, "Вид гори"_w);
-    groupheading(sheet, 20, 1, "Незалесена площ подл. за залесяване"_w,
-                 {"Пожарища"_w, "Голини"_w, "Сечища"_w, "Всичко"_w});
-    groupheading(sheet, 20, 5, "Недървопроизводителна горска площ"_w,
-                 {"Обработ. площи"_w, "Ливади"_w, "Поляни"_w, "Разсадници"_w, "Пътища, просеки"_w,
-                  "Реки, скали, сипеи и др."_w, "Всичко"_w});
-    // Columns 12 to 14 get headings only; the body of table 2 ends at column 11.
-    groupheading(sheet, 20, 12, "Предоставени земи от горските територии"_w,
-                 {"Стопанисвана от"_w, "Заселена площ"_w, "Незаселена площ"_w});
+    formheadings(sheet, gt1firstrow2 - headingrows, form2);
     sheet.editstyles(19, 0, 21, 14, [](xls::Style &s) {
         s.halign = xls::HAlign::centre;
         s.valign = xls::VAlign::centre;
     });
     // Done here and not in tablebody, so the headings have borders even when table2 is empty.
     sheet.editstyles(20, 0, 21, 14, [](xls::Style &s) { s.borders = true; });
-    // Column 4 adds C1 to C3, columns 5 to 10 show C4 to C9 and column 11 adds those six.
-    tablebody(sheet, gt1firstrow2, 11, gt1firstrow2, table2,
-              {{0}, {1}, {2}, {0, 1, 2}, {3}, {4}, {5}, {6}, {7}, {8}, {3, 4, 5, 6, 7, 8}});
+    tablebody(sheet, gt1firstrow2, gt1firstrow2, table2, form2);
     // Comes after the texts, widths and wrapping on which the heights of the heading rows depend.
     sheet.fitrowheights(11, 21);
     return book;
@@ -285,34 +380,32 @@
     for (int32_t r = 0; r < 100 && headings.size() < 2; ++r) {
         const xls::ReadCell &cell = sheet.cell(r, 0);
         if (cell.kind == xls::ReadCell::Kind::text &&
-            (cell.text == "Вид на горите"_w || cell.text == "Вид гори"_w))
+            (cell.text == "Вид на горите"_w || cell.text == kindheading))
             headings.push_back(r);
     }
     if (headings.size() < 2) {
         message = "Липсва необходимия брой таблици"_w;
         return false;
     }
-    // The workbook's columns of C1 .. C9 (from 0; -1: 0).
-    const std::array<std::array<int32_t, 9>, 2> sources = {
-        {{1, 2, 3, 5, 6, 9, -1, 11, 12}, {1, 2, 3, 5, 6, 7, 8, 9, 10}}};
-    // The workbook columns missing from sources are the sums in ogf1workbook's layout: E, H, I, K
-    // and N of table 1, E and L of table 2.
+    const std::span<const FormColumn> forms[] = {form1, form2};
     for (size_t t = 0; t < 2; ++t)
         for (int32_t k = 0; k < 4; ++k) {
             // A heading in row 11 gives data rows 13 to 16. Four rows are taken whatever their
             // first cell says; an unknown or blank name is kept with code 255.
-            const int32_t r = headings[t] + 2 + k;
+            const int32_t r = headings[t] + headingrows + k;
             reports::tgt1row row;
             row.tnum = int32_t(t) + 3;
             const xls::ReadCell &name = sheet.cell(r, 0);
             row.vg = forestkindcode(name.kind == xls::ReadCell::Kind::text ? name.text : std::string());
-            for (size_t c = 0; c < 9; ++c) {
-                if (sources[t][c] < 0)
+            for (size_t c = 0; c < fieldcount; ++c) {
+                // A field the table does not show stays 0; the columns of sums are not read.
+                const int32_t column = sourcecolumn(forms[t], c);
+                if (column < 0)
                     continue;
                 double value = 0;
-                if (!cellnumber(sheet.cell(r, sources[t][c]), value)) {
-                    message = std::string("Клетка "_w) + cellname(r, sources[t][c]) +
-                              std::string(" не съдържа число: "_w) + sheet.cell(r, sources[t][c]).text;
+                if (!cellnumber(sheet.cell(r, column), value)) {
+                    message = std::string("Клетка "_w) + cellname(r, column) +
+                              std::string(" не съдържа число: "_w) + sheet.cell(r, column).text;
                     // Drops the rows read so far, so that false comes with no rows.
                     rows.clear();
                     return false;
